The tests check RLE images only as encoder bytes, through the raw decoder `__gnapp_rle_display2` and as resource files. `gnapp_rle_display` and `gnapp_rle_display2`, which draw stream images into the current drawing target, are never called, so a wrong data offset, length or target would go unnoticed. Please cover both. The tests should pin down position, windows, clipping, the `rb_reversed` flag, the limit set by `len`, refusal of a negative window start, the virtual target, and agreement with the encoder and with resource images. The check on the 600-pixel run should also cover its header and colours.

`gnapp_rle_display` takes only a header pointer, a window and a position. It has to find the nodes behind the header itself, derive their size from `len`, and pick the buffer and its dimensions from the LCD layer. `gnapp_rle_display2` leaves the node pointer and size to the caller but still picks the target. Each of those steps can go wrong while the raw decoder stays correct, and the present tests call neither function.

The header gives me a contract to test against. A stream image is an 8-byte header followed by `{u8 count, u16 colour}` nodes and one closing 0, and `len` counts all of it. `gnapp_rle_display2` is described as doing the same as the raw decoder, but into the current drawing target and under the LCD lock. I keep my expectations to what that contract and the existing checks already promise, because these tests must describe the program as it is.

The first thing I need is a way to build a stream image in memory. `resource` already writes width, height, nodes and the closing 0, and behind its first four bytes the two forms are alike. So `stream` calls `resource`, drops those four bytes and puts a `gnapp_rle_header` in front. Writing the node loop a second time would only create a second place for a mistake.

I fill the header through the struct and copy it with `memcpy`, rather than spelling out the position of the `rb_reversed` bit by hand. That alone would be a little circular, since the helper and the library share the struct. The literal byte vector in `EncoderByteVectors` breaks the circle: once the encoder's output has matched those literal bytes, I compare `stream(2, 2, true, {{3, A}, {1, B}})` with the same output. From then on the helper is tied to fixed bytes.

The 600-pixel case is a good place to use the helper as well. The three lines before `v.back()` look at the counts 255, 255 and 90, but not at the colours between them. If the encoder wrote the second node's colour as 0x3412 instead of 0x1234, those count checks and the check on the closing 0 would still pass. Comparing the whole vector with `stream(600, 1, true, ...)` makes that fail, and it also fixes the header, with `len` 18 and width 600.

For the drawing itself I add a fixture on top of `LcdTest`, which already owns a 16 by 12 frame buffer. Its image is 4 by 3 with pixels numbered 100 to 111, one node each. Distinct values matter here: with a flat colour, a window that starts one column too late could look right. `expect_window` then compares every cell of the frame buffer, so a stray pixel outside the picture fails just as a missing one does.

Take window `{1, 1, 3, 2}` drawn at (5, 4). The window covers image cells (1, 1) and (2, 1), whose values are 105 and 106, so the frame buffer must hold 105 at (5, 4), 106 at (6, 4) and 0 everywhere else. Today a `gnapp_rle_display` that started reading at the wrong offset behind the header would pass the suite. With the new case it fails on the first cell.

Clipping needs two directions. Window `{1, 1, 4, 3}` at (14, 10) has three columns and two rows, but only two columns fit in a buffer 16 pixels wide, so cells 105, 106, 109 and 110 remain. Window `{2, 2, 40, 40}` reaches past the image, so only 110 and 111 are drawn. The first case depends on the function passing the real frame buffer size, which is exactly what the raw decoder's tests supply by hand.

The colour flag gets both values. A stored 0xF800 with `rb_reversed` 0 must appear as 0x001F, and with `rb_reversed` 1 it must stay 0xF800. Comparing the sets from `lit` with `rect` checks the area along with the colour.

The limit set by `len` deserves its own test, because only `gnapp_rle_display` depends on it. I reduce `len` to the header plus 6 or 7 bytes while leaving the remaining nodes in memory. Only pixels 100 and 101 may be drawn and the result must be false. If the function ignored `len`, it would find valid nodes and the closing 0, draw all twelve pixels and return true, so leaving those bytes in place is what makes the test sharp.

A window that starts at -1 must give false from both functions and leave the frame buffer empty. I check only the result and the pixels here, not the trace text. The wording belongs to the decoder, and I do not want a second test tied to it.

The virtual target is the other half of "current drawing target". While a 6 by 5 buffer is active, the image at (3, 2) must land there, cut to three columns, and the frame buffer must stay at 0. After `gnapp_lcd_virtual_end` the same call must reach the frame buffer and leave the virtual buffer as it was. This relies on the lock being usable between begin and end, which is probably so because the LCD layer's primitives are meant to work in that state too.

Two comparisons connect the forms. Encoding the drawn area must give back the same bytes as the image, and that encoded copy must draw correctly elsewhere. On the resource side, the small picture with 0x001F and 0x07E0 must look the same when it is drawn as a stream with `rb_reversed` 0. In the row index test I draw each window a third time from a stream with the same nodes and compare it with `plain`. That brings in runs that cross row ends and a picture taller than the 40 rows of the buffer, which the numbered image does not have.

I leave `gnapp_rle_append_node` and `gnapp_rle_append_nodes` alone. Their return value is not described in the header, so a test would rest on a guess. The existing checks all keep their place and their strictness; what is new stands beside them, and no production code has to change for it.

@@ -24,6 +24,28 @@
     }
     v.push_back(0);
     return v;
+}
+
+// Stream form: the 8-byte header, nodes, closing 0. Behind w and h the
+// resource form is the same.
+std::vector<uint8_t> stream(uint16_t w, uint16_t h, bool rb_reversed,
+                            const std::vector<std::pair<uint8_t, uint16_t>>& nodes)
+{
+    std::vector<uint8_t> res = resource(w, h, nodes);
+    gnapp_rle_header hd = {};
+    hd.len = (uint32_t)(sizeof hd + res.size() - 4);
+    hd.rb_reversed = rb_reversed ? 1 : 0;
+    hd.w = w;
+    hd.h = h;
+    std::vector<uint8_t> v(sizeof hd);
+    memcpy(v.data(), &hd, sizeof hd);
+    v.insert(v.end(), res.begin() + 4, res.end());
+    return v;
+}
+
+const gnapp_rle* as_rle(const std::vector<uint8_t>& v)
+{
+    return reinterpret_cast<const gnapp_rle*>(v.data());
 }
 
 } // namespace
@@ -38,6 +60,8 @@
     EXPECT_EQ(bytes(e), (std::vector<uint8_t>{0x0f, 0x00, 0x00, 0x80, 0x02, 0x00, 0x02, 0x00, 0x03, 0x1f, 0x00,
                                              0x01, 0x00, 0xf8, 0x00}));
     EXPECT_EQ(e->rb_reversed, 1u);
+    // The images the drawing tests build have the encoder's format.
+    EXPECT_EQ(bytes(e), stream(2, 2, true, {{3, A}, {1, B}}));
     gnapp_rle_destroy(e);
     // A window that ends before it starts encodes nothing.
     rtgui_rect backwards = {2, 0, 1, 2};
@@ -54,6 +78,7 @@
     EXPECT_EQ(v[11], 255);
     EXPECT_EQ(v[14], 90);
     EXPECT_EQ(v.back(), 0);
+    EXPECT_EQ(v, stream(600, 1, true, {{255, 0x1234}, {255, 0x1234}, {90, 0x1234}}));
     gnapp_rle_destroy(e);
 
     // Worst case: every pixel differs from its predecessor -> 3wh + 9 bytes.
@@ -143,6 +168,112 @@
     EXPECT_EQ(fb[4], 0);
 }
 
+// Stream images drawn into the current target.
+struct RleStream : LcdTest {
+    std::vector<uint8_t> image; // 4 x 3 pixels numbered 100..111, one node each
+    void SetUp() override
+    {
+        LcdTest::SetUp();
+        std::vector<std::pair<uint8_t, uint16_t>> nodes;
+        for (int i = 0; i < 12; ++i)
+            nodes.push_back({1, (uint16_t)(100 + i)});
+        image = stream(4, 3, true, nodes);
+    }
+    // The frame buffer holds window r of the image at (x, y) and 0 elsewhere.
+    void expect_window(const rtgui_rect& r, int x, int y) const
+    {
+        for (int py = 0; py < H; ++py)
+            for (int px = 0; px < W; ++px) {
+                int ix = px - x + r.x1, iy = py - y + r.y1;
+                bool in = px >= x && py >= y && ix < std::min<int>(r.x2, 4) && iy < std::min<int>(r.y2, 3);
+                EXPECT_EQ(at(px, py), in ? 100 + ix + 4 * iy : 0) << px << "," << py;
+            }
+    }
+};
+
+TEST_F(RleStream, WindowsInTheFrameBuffer)
+{
+    // Whole, a part, over the buffer's corner, beyond the image.
+    const struct {
+        rtgui_rect win;
+        int x, y;
+    } cases[] = {{{0, 0, 4, 3}, 5, 4}, {{1, 1, 3, 2}, 5, 4}, {{1, 1, 4, 3}, 14, 10}, {{2, 2, 40, 40}, 0, 0}};
+    for (const auto& c : cases) {
+        resize(16, 12);
+        EXPECT_TRUE(gnapp_rle_display(as_rle(image), &c.win, c.x, c.y));
+        expect_window(c.win, c.x, c.y);
+        resize(16, 12);
+        EXPECT_TRUE(gnapp_rle_display2(as_rle(image), image.data() + 8, image.size() - 8, &c.win, c.x, c.y));
+        expect_window(c.win, c.x, c.y);
+    }
+    // A negative window start is refused and draws nothing.
+    resize(16, 12);
+    rtgui_rect neg = {-1, 0, 2, 2};
+    EXPECT_FALSE(gnapp_rle_display(as_rle(image), &neg, 0, 0));
+    EXPECT_FALSE(gnapp_rle_display2(as_rle(image), image.data() + 8, image.size() - 8, &neg, 0, 0));
+    EXPECT_EQ(lit(0), rect(0, 0, 16, 12));
+}
+
+TEST_F(RleStream, ColourOrderFollowsTheHeader)
+{
+    rtgui_rect all = {0, 0, 4, 3};
+    EXPECT_TRUE(gnapp_rle_display(as_rle(stream(4, 3, false, {{12, 0xF800}})), &all, 2, 1));
+    EXPECT_EQ(lit(0x001F), rect(2, 1, 6, 4));
+    EXPECT_TRUE(lit(0xF800).empty());
+    EXPECT_TRUE(gnapp_rle_display(as_rle(stream(4, 3, true, {{12, 0xF800}})), &all, 8, 5));
+    EXPECT_EQ(lit(0xF800), rect(8, 5, 12, 8));
+}
+
+TEST_F(RleStream, LenBoundsTheNodes)
+{
+    // Two whole nodes, without and with a byte of the third. The other nodes
+    // still lie behind them in memory and are not drawn.
+    rtgui_rect all = {0, 0, 4, 3};
+    for (uint32_t size : {6u, 7u}) {
+        resize(16, 12);
+        gnapp_rle_header hd;
+        memcpy(&hd, image.data(), sizeof hd);
+        hd.len = 8 + size;
+        memcpy(image.data(), &hd, sizeof hd);
+        EXPECT_FALSE(gnapp_rle_display(as_rle(image), &all, 5, 4)) << size;
+        EXPECT_EQ(lit(100), rect(5, 4, 6, 5)) << size;
+        EXPECT_EQ(lit(101), rect(6, 4, 7, 5)) << size;
+        EXPECT_EQ(lit(0).size(), (size_t)(W * H - 2)) << size;
+    }
+}
+
+TEST_F(RleStream, VirtualTarget)
+{
+    // 6 x 5 pixels: the image's last column falls outside.
+    std::vector<uint16_t> fb(6 * 5, 0), want(6 * 5, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            want[(x + 3) + 6 * (y + 2)] = (uint16_t)(100 + x + 4 * y);
+    rtgui_rect all = {0, 0, 4, 3};
+    gnapp_lcd_virtual_begin(fb.data(), 6, 5);
+    EXPECT_TRUE(gnapp_rle_display(as_rle(image), &all, 3, 2));
+    gnapp_lcd_virtual_end();
+    EXPECT_EQ(fb, want);
+    EXPECT_EQ(lit(0), rect(0, 0, W, H));
+    // Afterwards the frame buffer is the target again.
+    EXPECT_TRUE(gnapp_rle_display(as_rle(image), &all, 3, 2));
+    expect_window(all, 3, 2);
+    EXPECT_EQ(fb, want);
+}
+
+TEST_F(RleStream, EncodedScreenAreaDrawsBack)
+{
+    rtgui_rect all = {0, 0, 4, 3}, area = {1, 1, 5, 4};
+    EXPECT_TRUE(gnapp_rle_display(as_rle(image), &all, 1, 1));
+    gnapp_rle* e = gnapp_rle_create(gnapp_lcd_get_guibuf(), (uint16_t)W, &area);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(bytes(e), image);
+    resize(16, 12);
+    EXPECT_TRUE(gnapp_rle_display(e, &all, 9, 6));
+    expect_window(all, 9, 6);
+    gnapp_rle_destroy(e);
+}
+
 struct RleFiles : LcdTest {
     std::string dir;
     void SetUp() override
@@ -179,6 +310,10 @@
     gnapp_draw_bitmap(3, 4, &win, 0);
     EXPECT_EQ(at(3, 4), 0xF800);
     EXPECT_EQ(at(4, 5), 0x07E0);
+    // The same nodes as a stream image with rb_reversed 0 look the same.
+    EXPECT_TRUE(gnapp_rle_display(as_rle(stream(2, 2, false, {{3, 0x001F}, {1, 0x07E0}})), &win, 8, 4));
+    EXPECT_EQ(at(8, 4), 0xF800);
+    EXPECT_EQ(at(9, 5), 0x07E0);
     std::string out = captured([&] { gnapp_draw_bitmap(0, 0, &win, 2); });
     EXPECT_NE(out.find("not find the image"), std::string::npos);
     EXPECT_NE(out.find("not find the image(id = 2)"), std::string::npos);
@@ -229,6 +364,7 @@
     write("Image/00.rle", resource(37, 70, nodes));
     ASSERT_EQ(gnapp_image_load(dir.c_str()), 1);
     resize(40, 40);
+    const std::vector<uint8_t> image = stream(37, 70, false, nodes);
     const rtgui_rect windows[] = {{0, 0, 37, 70}, {3, 9, 31, 39}, {0, 8, 5, 9}, {36, 69, 37, 70},
                                   {10, 63, 40, 90}, {5, 17, 6, 60}, {0, 16, 37, 24}};
     for (const rtgui_rect& w : windows) {
@@ -240,5 +376,10 @@
         std::vector<uint16_t> indexed(gnapp_lcd_get_guibuf(), gnapp_lcd_get_guibuf() + 40 * 40);
         EXPECT_EQ(indexed, plain) << w.x1 << "," << w.y1 << " " << w.x2 << "," << w.y2;
         EXPECT_NE(std::count(plain.begin(), plain.end(), 0), 40 * 40);
-    }
-}
+        // And as a stream image.
+        resize(40, 40);
+        EXPECT_TRUE(gnapp_rle_display(as_rle(image), &w, 1, 2));
+        std::vector<uint16_t> streamed(gnapp_lcd_get_guibuf(), gnapp_lcd_get_guibuf() + 40 * 40);
+        EXPECT_EQ(streamed, plain) << w.x1 << "," << w.y1 << " " << w.x2 << "," << w.y2;
+    }
+}
